The layout of a view packet is written down more than once in the view cache. `PacketLength` adds up hand-counted byte lengths and fetches the flags from a fixed offset, while `OnViewData` reads the same fields one by one. The two have to agree by hand. If a field changes in one and not the other, packets are refused or the wrong number of used bytes is reported. Please have the layout described once, so that measuring and storing cannot disagree. Accepted packets, returned lengths and stored records must stay as they are today.

The view packet has a fixed head followed by optional parts, and the present code describes that layout in three forms. There are five length constants, `kPartBaseLen` to `kPartPetsLen`. There is the literal offset in `LoadLe32(packet + 12)`, whose comment retells the head's fields. And there is the sequence of `r.U8()`, `r.I32()`, `r.Skip(5)` and `r.FixedText` calls in `OnViewData`. Only the last one is the real parser. The other two are summaries of it that somebody counted by hand.

The summaries are correct today. The base part reads two texts of 17 bytes, one byte for the level and six four-byte values, which makes 59. The figure part reads 19 bytes, skips 5 and reads 4, which makes 28. The limits and elements parts read 11 and 37 four-byte values, which makes 44 and 148, and the pets part reads two, which makes 8. So no packet is handled wrongly now, and the task is to remove the need to keep these numbers in step.

The need becomes clear when one side moves alone. Suppose the base part gains a four-byte field in `OnViewData` and `kPartBaseLen` stays at 59. A packet with only that part is then 79 bytes long, but `PacketLength` answers 75, and `OnViewData` limits its reader to those 75 bytes. The last read runs past the end, `r.Ok()` is false, and every such packet is refused. By then the code that makes room may already have dropped a record.

The opposite slip is quieter. If the constant grows to 63 and the reads stay at 59, a long enough packet is stored, but `OnViewData` returns 79 while its reader stopped at 75. The item viewer calls `PacketLength` and `OnViewData` on its own message, so it would probably look for whatever follows the view data at the wrong place. Nothing in the code would point at the cause.

I considered a table with one row per part, holding the flag, the length and a read function. That puts each number next to its reads, but the number is still written by hand and can still be wrong. Computing the lengths from `SViewRecord::kTextSize` and the array sizes has the same weakness for the skipped bytes and the single fields. Both options move the duplication closer to the parser without ending it.

`SLeReader` already offers a way to end it. It tracks its position, refuses any read past the end, and keeps a sticky error that `Ok()` reports. If the parser runs over a scratch record, `Pos()` afterwards is the exact number of bytes that the head and the flagged parts take, and `Ok()` says whether they were all there. The length then follows from the reads themselves, and no part length constant is left to maintain.

So I move the reads into two helpers in the anonymous namespace. `ReadHead` returns a small `SViewHead` with the player id, the two figure bytes and the flags. `ReadParts` takes the reader, the flags and a record, and fills in each part whose flag is set, in the order the parts have now. `PacketLength` runs both on a scratch `SViewRecord`, and `OnViewData` runs both on the record it is about to store.

I keep the head separate from the parts because `OnViewData` needs the player id early. It has to make room and look up the stored record before it can merge anything into it. With `ReadHead` returning plain values, that order stays the same: measure, take the id, make room, find the record, copy it, then read the parts over the copy.

Take a packet with flags `kViewPartBase | kViewPartPets`, which is 0x21. At present `PacketLength` computes 16 + 59 + 8 = 83, so it answers 83 for a buffer of 83 bytes and 0 for one of 82. With the new code the reader stands at 16 after the head, at 75 after the base part and at 83 after the pets part. In the buffer of 82 bytes the read of `rideId` finds only three bytes, the error is set, and the answer is again 0.

Surplus bytes behave the same as well. For the same flags in a buffer of 100 bytes, the present sum gives 83, and the new reader also stops at 83 because nothing asks it to go further. A flag without a part in this packet, such as `kViewPartEquip`, adds nothing to the sum today and triggers no read in `ReadParts`. The guard for a null packet or one shorter than `kHeadLen` stays where it is.

The reset of `hairColor` needs some care. It happens for each stored packet, before the parts are read, so the colour is 0 afterwards unless the packet brings the figure part. I leave that line in `OnViewData` rather than moving it into `ReadParts`, because it is a rule about merging into an older record and not part of the layout. It still has to run before `ReadParts`, or it would wipe a colour that was just read.

The `r.Ok()` check after the parts loses its purpose. `PacketLength` has by then run the same two functions over the same bytes with success, and the second reader covers exactly the measured length, so none of its reads can fail. I drop the check together with its comment about an eviction before a short read, and say in a comment why none can occur. The 64-bit sum goes too, since no sum is formed any more.

The cost is that an accepted packet is decoded twice within `OnViewData`, plus once more when a caller measures it first. The scratch record is a plain struct on the stack, and the largest possible packet takes 303 bytes, so this is a few hundred byte copies per inspected player. I prefer that to a separate measuring path, which would bring back the second description.

Tests should pin the equivalence. For each of the 32 combinations of the five part flags, a buffer of the exact length should give that length from both `PacketLength` and `OnViewData`, and a buffer one byte shorter should give 0 from both and store nothing. One case with trailing bytes should show that they are not counted. Another should send the base part and then the pets part for the same player and find both in the record, with `parts` holding both flags.

@@ -1,6 +1,8 @@
 /*
  * Caches the view data the server sends about other players and applies it to local display NPCs.
- * OnViewData measures a packet from its part flags, evicts the oldest record when the cache is
+ * ReadHead and ReadParts are the one description of a packet's layout: PacketLength runs them on a
+ * scratch record to measure a packet, OnViewData runs them again to store it.
+ * OnViewData refuses a packet that is cut short, evicts the oldest record when the cache is
  * full, and merges the parts present into the player's record so parts from earlier packets
  * survive. IsViewValid reports which requested parts are still missing and drops records older
  * than kFreshSeconds. ApplyView creates a local NPC for a display slot from the record's figure
@@ -22,14 +24,6 @@
 
 // Set by the newest manager's constructor and cleared only by that same manager's destructor.
 SClientViewUtilityMgr* g_pViewUtility = nullptr;
-
-// Byte lengths of the optional parts, in packet order. Limits is 44: the eleven four-byte values
-// ApplyView uses, 6 + 5.
-constexpr uint32_t kPartBaseLen = 59;
-constexpr uint32_t kPartFigureLen = 28;
-constexpr uint32_t kPartLimitsLen = 44;
-constexpr uint32_t kPartElementsLen = 148;
-constexpr uint32_t kPartPetsLen = 8;
 
 // The final values of these numeric attributes follow the damage values
 // in the limits part, in this order.
@@ -44,6 +38,70 @@
 constexpr int32_t kSlotTeamLast = 7;
 constexpr int32_t kSlotFigureOnly = 8;
 
+// The fields of a packet's fixed head, which takes SClientViewUtilityMgr::kHeadLen bytes.
+struct SViewHead {
+    uint32_t playerId = 0;
+    uint8_t figure1 = 0;
+    uint8_t figure2 = 0;
+    uint32_t flags = 0;
+};
+
+// Reads the head; the reader then stands at the first optional part.
+SViewHead ReadHead(SLeReader& r)
+{
+    SViewHead head;
+    r.Skip(1);
+    head.playerId = r.U32();
+    head.figure1 = r.U8();
+    head.figure2 = r.U8();
+    r.Skip(5);
+    head.flags = r.U32();
+    return head;
+}
+
+// Reads the optional parts named by the flags into the record, in packet order, and adds their
+// bits to its parts. Fields of absent parts keep their values, and flags without a part here are
+// ignored. The caller learns from the reader whether every part was complete.
+void ReadParts(SLeReader& r, uint32_t flags, SViewRecord& v)
+{
+    if ((flags & kViewPartBase) != 0) {
+        r.FixedText(v.name, SViewRecord::kTextSize);
+        v.level = r.U8();
+        v.mainTalent = r.I32();
+        v.history = r.I32();
+        v.achievement = r.I32();
+        v.prayLevel = r.I32();
+        v.constellation = r.I32();
+        v.battlePoint = r.I32();
+        r.FixedText(v.desc, SViewRecord::kTextSize);
+        v.parts |= kViewPartBase;
+    }
+    if ((flags & kViewPartFigure) != 0) {
+        for (int32_t& value : v.equipment)
+            value = r.U8();
+        r.Skip(5);
+        v.hairColor = r.I32();
+        v.parts |= kViewPartFigure;
+    }
+    if ((flags & kViewPartLimits) != 0) {
+        for (int32_t& value : v.limits)
+            value = r.I32();
+        v.parts |= kViewPartLimits;
+    }
+    if ((flags & kViewPartElements) != 0) {
+        for (int32_t& value : v.elements)
+            value = r.I32();
+        for (int32_t& value : v.debuffs)
+            value = r.I32();
+        v.parts |= kViewPartElements;
+    }
+    if ((flags & kViewPartPets) != 0) {
+        v.creatureId = r.I32();
+        v.rideId = r.I32();
+        v.parts |= kViewPartPets;
+    }
+}
+
 } // namespace
 
 SClientViewUtilityMgr::SClientViewUtilityMgr() { g_pViewUtility = this; }
@@ -70,23 +128,13 @@
 {
     if (packet == nullptr || length < kHeadLen)
         return 0;
-    // Byte 12 is the flags field OnViewData reaches after 1 skipped byte, 4 of player id, 2 figure
-    // bytes and 5 more skipped.
-    const uint32_t flags = LoadLe32(packet + 12);
-    // Summed in 64 bits. Flags Base | Pets need kHeadLen + 59 + 8; bytes past that are ignored and
-    // not counted.
-    uint64_t need = kHeadLen;
-    if ((flags & kViewPartBase) != 0)
-        need += kPartBaseLen;
-    if ((flags & kViewPartFigure) != 0)
-        need += kPartFigureLen;
-    if ((flags & kViewPartLimits) != 0)
-        need += kPartLimitsLen;
-    if ((flags & kViewPartElements) != 0)
-        need += kPartElementsLen;
-    if ((flags & kViewPartPets) != 0)
-        need += kPartPetsLen;
-    return need <= length ? static_cast<uint32_t>(need) : 0;
+    // Measured by reading into a record that is thrown away: the reader's position after the last
+    // part is the length. Bytes past that are ignored and not counted.
+    SLeReader r(packet, length);
+    const SViewHead head = ReadHead(r);
+    SViewRecord scratch;
+    ReadParts(r, head.flags, scratch);
+    return r.Ok() ? r.Pos() : 0;
 }
 
 int32_t SClientViewUtilityMgr::OnViewData(const uint8_t* packet, uint32_t length)
@@ -96,8 +144,8 @@
         return 0;
     const uint32_t now = Now();
     SLeReader r(packet, used);
-    r.Skip(1);
-    const uint32_t playerId = r.U32();
+    const SViewHead head = ReadHead(r);
+    const uint32_t playerId = head.playerId;
 
     // Make room: the oldest record written before this second goes.
     while (m_views.size() >= kMaxRecords) {
@@ -118,51 +166,12 @@
     // accumulate.
     SViewRecord v = found != m_views.end() ? found->second : SViewRecord{};
     v.playerId = playerId;
-    v.figure1 = r.U8();
-    v.figure2 = r.U8();
-    r.Skip(5);
-    const uint32_t flags = r.U32();
+    v.figure1 = head.figure1;
+    v.figure2 = head.figure2;
     // Reset each packet, so a hair colour survives only when this packet has the figure part.
     v.hairColor = 0;
-    if ((flags & kViewPartBase) != 0) {
-        r.FixedText(v.name, SViewRecord::kTextSize);
-        v.level = r.U8();
-        v.mainTalent = r.I32();
-        v.history = r.I32();
-        v.achievement = r.I32();
-        v.prayLevel = r.I32();
-        v.constellation = r.I32();
-        v.battlePoint = r.I32();
-        r.FixedText(v.desc, SViewRecord::kTextSize);
-        v.parts |= kViewPartBase;
-    }
-    if ((flags & kViewPartFigure) != 0) {
-        for (int32_t& value : v.equipment)
-            value = r.U8();
-        r.Skip(5);
-        v.hairColor = r.I32();
-        v.parts |= kViewPartFigure;
-    }
-    if ((flags & kViewPartLimits) != 0) {
-        for (int32_t& value : v.limits)
-            value = r.I32();
-        v.parts |= kViewPartLimits;
-    }
-    if ((flags & kViewPartElements) != 0) {
-        for (int32_t& value : v.elements)
-            value = r.I32();
-        for (int32_t& value : v.debuffs)
-            value = r.I32();
-        v.parts |= kViewPartElements;
-    }
-    if ((flags & kViewPartPets) != 0) {
-        v.creatureId = r.I32();
-        v.rideId = r.I32();
-        v.parts |= kViewPartPets;
-    }
-    // On a short read nothing is stored, though an eviction above may already have happened.
-    if (!r.Ok())
-        return 0;
+    // No read can fall short here: PacketLength ran the same reads over these bytes.
+    ReadParts(r, head.flags, v);
     v.updateTime = now;
     m_views[playerId] = v;
     return static_cast<int32_t>(used);
